Bound files are meant to be little-endian throughout, but the numbers in the directory and trailer are written and read in the machine's own byte order. A big-endian machine therefore writes a file that others reject, and it reports a sound file from elsewhere as damaged. The 4-byte sizes and offsets in an .ico file are misread there in the same way. Make these numbers little-endian on any machine, and let reading and writing state the directory and trailer layout side by side. On little-endian machines the results must stay byte for byte the same.

The format is documented as little-endian: 24-byte directory entries, then a 32-byte trailer. The helpers do not enforce that. `get32` and `get64` copy bytes into an integer with `memcpy`, and `put32` and `put64` copy the integer's bytes back out. The comment above them says plainly that the value is taken in the machine's own byte order. So the stored order is little-endian only because the machine usually is.

`get16` is the odd one out, because it assembles its value from `p[0]` and `p[1] << 8`. It is correct on any machine. That matters in the icon code, which takes its sizes and offsets with `get32`. On a big-endian machine a 2-byte field of an icon would be read correctly and a 4-byte field in the same file would not.

Take the example in the comment on `finish`: a program of 1000 bytes with resources of 10 and 20 bytes. The directory's offset is 1030, which is 0x0406. A little-endian machine stores it as 06 04 followed by six zero bytes. A big-endian machine running the present lines stores six zero bytes followed by 04 06. With the new lines both store 06 04 and then the zeros.

Reading goes wrong in the same way. If a big-endian machine parses the little-endian file, `bound_parse` still accepts the magic, since that is compared as bytes. Then the count of 2, stored as 02 00 00 00, is read as 33554432. That exceeds 4096, so the result is `BOUND_DAMAGED` for a sound file. With the new lines the count is 2, the program length is 1000, and the bounds check passes.

What makes this easy to miss is that a round trip on one machine hides it. The writer and the reader make the same mistake, so a file written and parsed on the same big-endian machine looks fine. Only a comparison with fixed bytes, or a file moved between machines, shows the difference.

I replace the `memcpy` bodies with two small templates, `get_le` and `put_le`, which shift one byte at a time. The sized helpers keep their names and become one-line wrappers, and `put16` joins them. Testing the machine's order and swapping when needed would also work, but it needs a detection step and leaves a branch that most builds never run. Shifting has a single path, and it needs no alignment either, because it reads single bytes. The casts inside `get_le` widen each byte to the field's type before the shift, which the upper bytes of a 64-bit field need.

The second awkwardness is that the layout is spelled out twice. `bound_parse` uses literal positions such as `t + 16` and `e + 8`, while `finish` relies on the order of its `put32` and `put64` calls. Nothing places the two next to each other, so a slip in one is hard to spot. Since every one of these fields passes through the helpers I am rewriting, this is the right moment to give each record one place.

So `get_entry` sits beside `put_entry`, and `get_trailer` beside `put_trailer`, each pair under a comment that gives the positions. A small `Trailer` struct carries the program length, the directory offset, the count and the checksum. I keep it in the unnamed namespace, because no caller needs it. I considered writing the structs to the file directly, but that would bring back the machine's byte order and make the format depend on struct padding.

In `bound_parse` the checks keep their order and their meaning. The trailer is read only after the length and magic tests. The bounds are compared before the checksum runs, and each entry is still compared with `room` by subtraction. The output object is also filled at the same points as before, so a damaged entry found inside the loop leaves it in the same state as today. I do not want a byte-order change to alter what a caller finds after a failure.

In `finish` the checksum must still cover the directory bytes before the trailer is appended. `put_entry` therefore runs for every entry first, then `crc` is completed over `out`, and only then does `put_trailer` add the trailer with that value and the magic. The checksum is itself stored as a number, so it needs the same fixed order. It is computed over bytes, and the kernel promises the same result on every path, so I see no order problem there.

The icon code gains from the helpers without new logic. An image of 1128 bytes has its size stored as 68 04 00 00. On a big-endian machine the present `get32` yields 1745092608, which is larger than what remains in any ordinary icon file, so `icon_resources` returns false. The new one yields 1128. The id was already split into low and high byte by hand, so `put16` writes the same two bytes: 65 00 in hexadecimal for id 101.

There are two limits to note. Bound files already written on a big-endian machine with the present code will be reported as damaged there, which is right, because they never matched the documented format. The contents of resources are also not converted: `bind.cpp` passes the 4-byte build identifier through its address, so its order is that of the caller's machine. Whether that value should be fixed as well has to be checked with its reader, and the comment at the top now says that resource bytes are taken as given.

A test should compare `finish` with literal bytes, not only with what `bound_parse` reads back. For the 1000-byte program with two resources, the tail is 80 bytes: 48 of directory and 32 of trailer. The trailer should begin with E8 03 and six zeros, then 06 04 and six zeros, then 02 00 00 00, and it should end with the magic. That test passes on a little-endian machine today as well, so it guards the format there and exposes the fault on a big-endian one.

@@ -4,7 +4,8 @@
  * directory and trailer. bound_parse works backwards from the end of the file, and BoundFile::find
  * then searches the entries it took over. The caller keeps the running CRC over the resource bytes
  * and hands it to finish, which adds the directory's. A parsed BoundFile points into the caller's
- * buffer, so that buffer must outlive it.
+ * buffer, so that buffer must outlive it. The numbers of directory and trailer are little-endian on
+ * any machine; the bytes of a resource are taken as given.
  */
 #include "persist/bound.h"
 
@@ -16,29 +17,52 @@
 
 namespace {
 
-// Copied with memcpy because the fields may lie at any byte address; the value is taken in the
-// machine's own byte order.
-uint32_t get32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// The fields are little-endian whatever the machine's own order. They are handled byte by byte, so
+// a field may also lie at any address.
+template <typename T>
+T get_le(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
   return v;
 }
-uint64_t get64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+template <typename T>
+void put_le(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+uint16_t get16(const uint8_t* p) { return get_le<uint16_t>(p); }
+uint32_t get32(const uint8_t* p) { return get_le<uint32_t>(p); }
+uint64_t get64(const uint8_t* p) { return get_le<uint64_t>(p); }
+void put16(std::vector<uint8_t>& out, uint16_t v) { put_le(out, v); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { put_le(out, v); }
+void put64(std::vector<uint8_t>& out, uint64_t v) { put_le(out, v); }
+
+// A directory entry in the file: type at 0, id at 4, offset at 8, size at 16.
+BoundEntry get_entry(const uint8_t* p) {
+  return BoundEntry{get32(p), get32(p + 4), get64(p + 8), get64(p + 16)};
 }
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-  uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  out.insert(out.end(), b, b + 8);
+void put_entry(std::vector<uint8_t>& out, const BoundEntry& e) {
+  put32(out, e.type);
+  put32(out, e.id);
+  put64(out, e.offset);
+  put64(out, e.size);
 }
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The trailer in the file: program at 0, dir at 8, count at 16, crc at 20, the magic at 24.
+struct Trailer {
+  uint64_t program, dir;  // the program's length, the directory's offset
+  uint32_t count, crc;    // the number of entries, the finished CRC
+};
+// The caller has compared the magic already.
+Trailer get_trailer(const uint8_t* p) {
+  return Trailer{get64(p), get64(p + 8), get32(p + 16), get32(p + 20)};
+}
+void put_trailer(std::vector<uint8_t>& out, const Trailer& t) {
+  put64(out, t.program);
+  put64(out, t.dir);
+  put32(out, t.count);
+  put32(out, t.crc);
+  out.insert(out.end(), kBoundMagic, kBoundMagic + 8);
+}
 
 }  // namespace
 
@@ -53,22 +77,20 @@
 BoundState bound_parse(const uint8_t* data, size_t n, BoundFile* out) {
   // The length is tested first, so that the subtractions from n here and below cannot wrap.
   if (n < kBoundTrailer || std::memcmp(data + n - 8, kBoundMagic, 8) != 0) return BOUND_NONE;
-  const uint8_t* t = data + n - kBoundTrailer;
-  uint64_t program = get64(t), dir = get64(t + 8);
-  uint32_t count = get32(t + 16), crc = get32(t + 20);
+  const Trailer t = get_trailer(data + n - kBoundTrailer);
   uint64_t end = n - kBoundTrailer;
   // The directory ends where the trailer begins; the resources lie between
   // the program and the directory.
-  if (count > 4096 || program > dir || dir > end || end - dir != uint64_t{count} * kBoundEntry) return BOUND_DAMAGED;
-  uint32_t c = bound_crc_end(bound_crc_update(bound_crc_begin(), data + program, end - program));
-  if (c != crc) return BOUND_DAMAGED;
-  out->program_length = program;
-  out->resources = data + program;
+  if (t.count > 4096 || t.program > t.dir || t.dir > end || end - t.dir != uint64_t{t.count} * kBoundEntry)
+    return BOUND_DAMAGED;
+  uint32_t c = bound_crc_end(bound_crc_update(bound_crc_begin(), data + t.program, end - t.program));
+  if (c != t.crc) return BOUND_DAMAGED;
+  out->program_length = t.program;
+  out->resources = data + t.program;
   out->entries.clear();
-  uint64_t room = dir - program;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + dir + uint64_t{i} * kBoundEntry;
-    BoundEntry b{get32(e), get32(e + 4), get64(e + 8), get64(e + 16)};
+  uint64_t room = t.dir - t.program;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const BoundEntry b = get_entry(data + t.dir + uint64_t{i} * kBoundEntry);
     // Compared by subtraction, since offset + size could wrap: with room 100 and offset 90, a size
     // of 20 exceeds the 10 left.
     if (b.offset > room || b.size > room - b.offset) return BOUND_DAMAGED;
@@ -95,18 +117,10 @@
 // resources of 10 and 20, the entries get offsets 0 and 10 and the directory's offset is 1030.
 std::vector<uint8_t> BoundWriter::finish(uint32_t crc) {
   std::vector<uint8_t> out;
-  for (const BoundEntry& e : entries_) {
-    put32(out, e.type);
-    put32(out, e.id);
-    put64(out, e.offset);
-    put64(out, e.size);
-  }
+  for (const BoundEntry& e : entries_) put_entry(out, e);
   crc = bound_crc_end(bound_crc_update(crc, out.data(), out.size()));
-  put64(out, program_length_);
-  put64(out, program_length_ + end_);
-  put32(out, static_cast<uint32_t>(entries_.size()));
-  put32(out, crc);
-  out.insert(out.end(), kBoundMagic, kBoundMagic + 8);
+  const uint32_t count = static_cast<uint32_t>(entries_.size());
+  put_trailer(out, Trailer{program_length_, program_length_ + end_, count, crc});
   return out;
 }
 
@@ -119,14 +133,13 @@
   images->clear();
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* d = ico.data() + 6 + 16 * i;
+    // The image's size stands at 8 and its place in the file at 12.
     uint32_t size = get32(d + 8), at = get32(d + 12);
     if (at > ico.size() || size > ico.size() - at) return false;
     // The first 12 bytes of an entry are kept; its 4-byte file offset gives way to the 2-byte id,
     // which makes 14.
     group->insert(group->end(), d, d + 12);
-    uint16_t id = static_cast<uint16_t>(101 + i);
-    group->push_back(static_cast<uint8_t>(id & 0xFF));
-    group->push_back(static_cast<uint8_t>(id >> 8));
+    put16(*group, static_cast<uint16_t>(101 + i));
     images->emplace_back(ico.begin() + at, ico.begin() + at + size);
   }
   return true;
